The recent-file entries in a menu do not always say which file they open. Each entry shows only the last part of its path, so two designs called board.pcb in different folders give two entries that differ only in their number. An ampersand in a file name is also lost, because the menu takes it for an access-key mark. Entries whose file names coincide should show enough of their folders to be told apart, and ampersands in names should appear as typed. Entries with a file name of their own should stay as short as they are today.

The text of a recent-file entry comes from one expression in `FillRecentFiles`: `std::filesystem::path(paths[size_t(i)]).filename().string()`. The loop looks at one path at a time and keeps its last part, so an entry cannot take account of the others in the same list. Two paths with the same file name therefore get the same text after the number.

Take the three paths "/work/rev1/board.pcb", "/work/rev2/board.pcb" and "/work/rev2/power.pcb". Today the texts are "&1 board.pcb", "&2 board.pcb" and "&3 power.pcb". The first two can only be told apart by the status tip, which holds the full path but needs the pointer or the keyboard to rest on the entry first. Keeping several revisions of a design in sibling folders under one file name is a natural way to work, so this case deserves a proper answer.

The second fault sits in the `setText` call. The file name goes into "&%1 %2" unaltered, and Qt reads a single "&" in an action's text as the access-key mark. For "/work/R&D.pcb" the text is "&1 R&D.pcb", which the menu draws as "1 RD.pcb". The name on screen is then not the name on disk, and the text carries a second mark besides the one meant for the digit.

The simplest cure for the first fault is to show the full path in every entry. I reject it because it makes the menu wide and changes entries that are already clear. Always adding the parent folder is shorter, but it fails for "/a/out/board.pcb" and "/b/out/board.pcb", whose parent folders are both "out". The label has to depend on the other paths in the list.

So I define the label as the shortest tail of the path, counted in whole path parts, that no different path in the list also ends in. The count starts at one part, which is the file name, and grows only while another path shares that tail. A unique file name stops at one part and gives "&3 power.pcb" as before. The two boards stop at two parts and give "&1 rev1/board.pcb" and "&2 rev2/board.pcb". The "out" pair needs three parts, so those labels are "a/out/board.pcb" and "b/out/board.pcb".

I compare parts and not characters. A character comparison could cut a label in the middle of a folder name, and it would treat "myboard.pcb" as ending in "board.pcb". `std::filesystem::path` already iterates over its parts, so splitting needs no separator handling of my own. Joining the parts with `/=` uses the platform's separator again.

One pass over the other paths is enough for each label. If two paths differ in their last two parts, they also differ in any longer tail, so a count that separates a path from one neighbour still does so after a later neighbour has raised it. With `maxRecentFiles` at 8, the cost of comparing every pair when a menu opens is negligible.

The rule also guarantees different labels for different paths. If a path stops early, its tail is not a tail of any other, so no other label can equal it. If a path runs out of parts, as the relative path "board.pcb" does beside "/a/board.pcb", its label is the whole path. The longer path still moves on to "a/board.pcb", so the two entries differ.

A path that is listed twice is a separate case, since no tail can tell it from itself. Without care its label would grow to the whole path and gain nothing. I skip paths with equal parts in the comparison, so both entries keep the file name as they do today. An empty string has no parts at all, which is why the count is capped at the number of parts; its label is empty, as its `filename()` is now.

The limit on the number of entries matters here. The loop currently stops at `maxRecentFiles` while `paths` may still hold more. If the labels were worked out from the full vector, a ninth path named board.pcb would lengthen the label of a visible entry although nothing on screen clashes with it. I therefore shorten `paths` to the limit before computing the labels, and the loop then needs only the size of the vector.

For the ampersand I double it in the converted file name just before it enters the action's text. "/work/R&D.pcb" then gives "&1 R&&D.pcb", which Qt draws as "1 R&D.pcb" with the digit as the only access key. The doubling must not touch the format string, because its own "&" is the mark we want. It also has to cover the folders in a longer label, so it runs on the finished label. The status tip stays the plain path, since a doubled ampersand would be wrong there.

The label stays a byte string in the file system's encoding until `CQtText::FromPath` decodes it, because the existing comment is right that file names are not string-table text. The call to `MakeAction` currently receives a provisional text that `setText` overwrites a moment later. I pass an empty string there, which the main frame already does for its toolbar actions, so that the text is composed in one place. The command ids, the order of the entries and `recentProperty` are unaffected.

All of this fits in free functions in the unnamed namespace, so the class declaration does not change. The new helpers need `<algorithm>` for `std::equal` and `std::min`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should state the label rule, and the comment on the loop has to stop promising only the last part of the path.

A test can set a provider with `SetRecentFiles`, call `UpdateMenu` on a menu that has the placeholder, and read the action texts. It should pin down the three-path example, the "out" pair, and "R&D.pcb" with its doubled ampersand and unaltered status tip. Two more cases are worth having: a path listed twice keeps its short label, and a ninth path with a clashing name leaves the eight visible labels alone. The expected folder labels should be built with `std::filesystem::path`, because the separator depends on the platform.

@@ -5,9 +5,15 @@
  * enabled, check, radio and text state of each plain action. Before that pass the recent-file
  * entries are rebuilt in front of a hidden placeholder action, so they are updated like any other
  * command. Until SetRecentFiles is called, the placeholder is left as it is.
+ *
+ * A recent-file entry shows the file name alone when no other entry has the same one. Entries
+ * whose names coincide show as many of their folders as it takes to tell them apart:
+ * "rev1/board.pcb" and "rev2/board.pcb". The full path is the entry's status prompt.
  */
 #include "framework/qt/CQtCommandBinder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <QAction>
@@ -27,12 +33,77 @@
 constexpr char commandProperty[] = "wevraCommand";
 constexpr char recentProperty[] = "wevraRecentFile";
 
+// A path split at its separators: the root, the folders, then the file name.
+using PathParts = std::vector<std::filesystem::path>;
+
+// Text that a menu shows as it is: a single "&" would mark an access key and vanish, a doubled
+// one is drawn as one ampersand.
+QString LiteralMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 // The status prompt is the string-table text before its first newline, or all of it when there is
 // none.
 std::string PromptOf(uint32_t id)
 {
     std::string text = CResourcePack::GetCurrent().GetString(id);
     return text.substr(0, text.find('\n'));
+}
+
+// Whether both paths have at least `count` parts and end in the same `count` of them.
+bool ShareTail(const PathParts& a, const PathParts& b, size_t count)
+{
+    if (count > a.size() || count > b.size())
+        return false;
+    const auto offset = std::ptrdiff_t(count);
+    return std::equal(a.end() - offset, a.end(), b.end() - offset);
+}
+
+// The number of parts at the end of path `index` that no different path of the list ends in
+// too; all its parts when even the whole path is the tail of another.
+size_t TailLength(const std::vector<PathParts>& all, size_t index)
+{
+    const PathParts& own = all[index];
+    size_t count = 1;
+    for (const PathParts& other : all) {
+        // A path listed twice cannot be told from itself; it keeps its short label.
+        if (other == own)
+            continue;
+        // A tail that differs from the other path's still differs when it grows, so the paths
+        // already passed need no second look.
+        while (count < own.size() && ShareTail(own, other, count))
+            ++count;
+    }
+    // An empty path has no parts at all.
+    return std::min(count, own.size());
+}
+
+// The last `count` parts, joined to a path again.
+std::string TailOf(const PathParts& parts, size_t count)
+{
+    std::filesystem::path tail;
+    for (size_t i = parts.size() - count; i < parts.size(); ++i)
+        tail /= parts[i];
+    return tail.string();
+}
+
+// The label of each path in a recent-file list, in the file system's encoding: the file name,
+// with leading folders only where another path of the list has the same name.
+std::vector<std::string> RecentLabels(const std::vector<std::string>& paths)
+{
+    std::vector<PathParts> all;
+    all.reserve(paths.size());
+    for (const std::string& text : paths) {
+        const std::filesystem::path path(text);
+        all.emplace_back(path.begin(), path.end());
+    }
+    std::vector<std::string> labels;
+    labels.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        labels.push_back(TailOf(all[i], TailLength(all, i)));
+    return labels;
 }
 
 } // namespace
@@ -178,17 +249,23 @@
     if (anchor == nullptr)
         return;
     anchor->setVisible(false);
-    const std::vector<std::string> paths =
+    std::vector<std::string> paths =
         m_recentFiles ? m_recentFiles() : std::vector<std::string>();
-    // At most maxRecentFiles entries with consecutive commands: the third path gets command
-    // firstCommand + 2 and text "&3 " plus the last part of the path.
-    for (int i = 0; i < int(paths.size()) && i < maxRecentFiles; ++i) {
-        std::string name = std::filesystem::path(paths[size_t(i)]).filename().string();
-        QAction* entry = MakeAction(m_firstRecentFile + uint32_t(i),
-                                    "&" + std::to_string(i + 1) + " " + name, &menu);
+    // Paths past the limit go before the labels are made, so that a file the menu does not
+    // offer lengthens no label.
+    if (paths.size() > size_t(maxRecentFiles))
+        paths.resize(size_t(maxRecentFiles));
+    const std::vector<std::string> labels = RecentLabels(paths);
+    // The entries have consecutive commands: the third path gets command firstCommand + 2 and
+    // text "&3 " plus its label.
+    for (int i = 0; i < int(paths.size()); ++i) {
+        // The text is set below, since MakeAction takes string-table text.
+        QAction* entry = MakeAction(m_firstRecentFile + uint32_t(i), std::string(), &menu);
         entry->setProperty(recentProperty, true);
         // File names are the system's own text, not the string table's.
-        entry->setText(QString("&%1 %2").arg(i + 1).arg(CQtText::FromPath(name)));
+        // Only the number carries an access key; ampersands of the label are shown.
+        const QString label = LiteralMenuText(CQtText::FromPath(labels[size_t(i)]));
+        entry->setText(QString("&%1 %2").arg(i + 1).arg(label));
         entry->setStatusTip(CQtText::FromPath(paths[size_t(i)]));
         // Inserting before the anchor keeps the entries in list order above the hidden
         // placeholder.
